The painting benchmark measures each phase once, so a busy spell of the machine during one phase can turn its goals from met to missed, and one run cannot tell noise from a real slowdown. Let BENCH_ROUNDS=<n> run the chosen phases n times, round after round. For each phase, print and judge the median of every figure, and show the lowest and highest values and how many rounds met the goals. Paint rates should cover all the rounds, and pictures should come from the first round. Without BENCH_ROUNDS, the output and verdict stay as they are.

Today the sequence stops as soon as index reaches phases.size(), so each phase gets exactly one measuring window. The report then goes through results once, and each entry decides on its own whether met survives. Nothing in the output says how far a figure would move if the same phase were measured again.

That matters because the goals are fixed limits: GUI busy below 35 %, latency p99 below 33 ms and read gap p95 below 20 ms. The p99 in particular comes from the slowest few calls of a window, so a short burst of other work on the machine can push it over the limit. Suppose a phase usually has a p99 near 22 ms and something else runs during its only window, giving 40 ms. The present condition p99 < 33.0 fails, and the whole benchmark reports "NOT met".

One could start the program several times and compare the tables by hand. That also repeats the start-up, and someone still has to line up the columns and choose a middle value for each. The sequence already moves from one index to the next by itself, so letting the index run on past the first pass is a small step and keeps all rounds in one process.

The order of the repetitions is a real choice. Measuring one phase n times in succession would save rate changes, but a busy spell of half a minute would then fall on several windows of the same phase and move its median. Going through all phases once per round spreads such a spell over different phases. The cost is that the device goes back to the first rate at the start of a round. The existing comparison of device.framePeriodUs() with the phase's period already handles that, because it does not care in which direction the rate changes.

With rounds, the sequence ends at phases.size() times the number of rounds, and the phase is phases[index % phases.size()]. Take two chosen phases and three rounds: the indices run from 0 to 5, the first phase owns 0, 2 and 4, and the second owns 1, 3 and 5. Results are appended in that same order, so the report can collect a phase's measurements by stepping through results in strides of phases.size(). If BENCH_PHASES matches nothing, the total is 0 and the sequence closes the window before it reaches the modulo, so there is no division by zero.

I reduce each measurement to its figures when its window ends instead of keeping the raw lists until the report. The percentiles are worked out after guiEnd, the wall time and the process time have been read, and after measuring has been cleared, so the sorting does not count towards any figure of that window. It also gives the report one plain struct of seven numbers per measurement, which is easy to combine. The longest byte wait becomes the 100th percentile, which is the largest value by the nearest-rank rule and 0 for an empty list, as it was with max_element and its guard.

For the combined value I take the median and not the mean, since a single disturbed round should not shift it. With p99 values of 21, 40 and 24 ms, the sorted list is 21, 24, 40 and the median is 24, which meets the 33 ms goal. The mean would be about 28.3 ms and would keep rising with the size of the outlier. The lowest and highest rows show 21 and 40, so the disturbance is still visible.

An even number of rounds needs a rule. Every figure here is better when it is lower, so I take the higher of the two middle values, which is element size / 2 of the sorted list. With two rounds at 30 and 36 ms the result is 36, and the goal is missed. The existing percentile function at 50 would pick 30 and let the better of two rounds decide, which is too generous for a verdict. The header comment should state this rule, because someone who checks the numbers by hand would otherwise be puzzled.

Each figure gets its own median, lowest and highest. The row of lowest values is therefore not necessarily one round that really happened, and the line above the table has to say that the values are taken figure by figure. To balance that, I also count the rounds that met all goals by themselves. "goals met in 2 of 3 rounds" says more about stability than the spread alone, and it uses the same check as the verdict, so the two cannot drift apart.

The goal check moves into one function with its exception intact: at 50 Hz or below, a read gap of 20 ms or more is accepted as long as the byte wait p95 is below 20 ms. For one round at 50 Hz with a gap of 20.1 ms and a wait of 0.4 ms, the present code accepts the gap, and the new function accepts it too. With several rounds, both numbers are the medians over the rounds. The tab must have been shown in every round, otherwise the row keeps its "(tab not found)" remark and the verdict fails.

The paint counts need a different treatment, because a median per widget would be awkward when a widget is painted in one round and not in another. I keep each round's map of counts, add the maps together, and divide by the summed measuring time. If a widget has 500 paints in one 10 s round and 520 in the next, it prints as 51.0 paints/s. For one round this is the same count over the same time, sorted in the same way and still cut off at eight entries.

The pictures are named by rate and tab only, so later rounds would overwrite the earlier ones. I save them during the first round only, which keeps the file names unchanged and still gives one picture per phase. The 3-D containers let their graph go about a second after they are hidden and build it again when shown, so from the second round on the first phase may start while a graph is being released. The settling time runs before each measurement in every round, and its default of 3 s should probably absorb that; a settling time of 1 s may not.

With BENCH_ROUNDS unset, not a number, or below 1, the count is 1. The median of one value is that value, the extra rows and the explanatory line are left out, and the label padded to twelve characters gives the same columns as the old "%3d Hz %-5s". So scripts that read the present table keep working. The completeness check now compares results.size() with the full number of measurements, so a run whose window is closed halfway through a later round reports the medians of what it has but does not pass.

Checks should pin down three things. One round must print the same rows as before and give the same verdict. An odd and an even number of rounds must give the middle value and the higher middle value respectively. A run cut short must fail while still printing the phases that were measured. Running with BENCH_PHASES set to a single phase and BENCH_ROUNDS=3 is the quickest way to see the spread rows and the round count together.

@@ -14,7 +14,14 @@
 // At 50 Hz the device itself sends only every 20 ms, so the reads cannot
 // come more often than that; the wait of the bytes in the port shows there
 // how promptly they were read.
-// BENCH_SHOTS=<folder> saves a picture of the window for each phase;
+// BENCH_ROUNDS=<n> runs the phases n times over, round after round, so that a
+// busy spell of the machine falls on different phases and not on every
+// measurement of one: printed for each phase is then the median of each
+// figure over the rounds (of two middle values the higher), which the goals
+// judge, below it the lowest and the highest value of each figure and how
+// many rounds met the goals by themselves;
+// BENCH_SHOTS=<folder> saves a picture of the window for each phase (in the
+// first round);
 // BENCH_PAINTS=1 prints, for each phase, the widgets painted most often;
 // BENCH_PHASES=<list> runs only the phases named in it ("200Line,50 2D":
 // rate and tab, blanks ignored), for a profiler's sake.
@@ -78,19 +85,89 @@
 constexpr int kNodes = 10;
 constexpr int kProbePeriodMs = 5;
 
+// The figures printed for a phase; of each the lower is the better.
+struct Figures
+{
+    double guiBusy = 0;     // %
+    double latencyP50 = 0;  // ms, as the next four
+    double latencyP99 = 0;
+    double readGapP95 = 0;
+    double byteWaitP95 = 0;
+    double byteWaitMax = 0;
+    double processCpu = 0;  // % of one core
+};
+
+constexpr double Figures::*kFigures[] = {&Figures::guiBusy,     &Figures::latencyP50,  &Figures::latencyP99,
+                                         &Figures::readGapP95,  &Figures::byteWaitP95, &Figures::byteWaitMax,
+                                         &Figures::processCpu};
+
+// One measurement of a phase.
 struct Result
 {
     int hz = 0;
     std::string tab;
     double seconds = 0;
-    double guiBusy = 0;    // %
-    double processCpu = 0; // % of one core
-    std::vector<double> latencies;
-    std::vector<double> readIntervals;
-    std::vector<double> readWaits;
+    Figures figures;
     bool shown = false;
+    QMap<QString, int> paints; // paint events by widget
+};
+
+// Each figure by itself over the rounds of a phase.
+struct Spread
+{
+    Figures lowest;
+    Figures median;
+    Figures highest;
+};
+
+// The spread of at least one round. Of two middle values the median is the
+// higher, so that the better of two rounds does not meet a goal alone.
+Spread spreadOf(const std::vector<Result>& measured)
+{
+    Spread spread;
+    for (const auto figure : kFigures) {
+        std::vector<double> values;
+        for (const Result& r : measured)
+            values.push_back(r.figures.*figure);
+        std::sort(values.begin(), values.end());
+        spread.lowest.*figure = values.front();
+        spread.median.*figure = values[values.size() / 2];
+        spread.highest.*figure = values.back();
+    }
+    return spread;
+}
+
+bool goalsMet(int hz, const Figures& f)
+{
+    // The read gap cannot be below the device's own period.
+    const bool gapMet = f.readGapP95 < 20.0 || (hz <= 50 && f.byteWaitP95 < 20.0);
+    return f.guiBusy < 35.0 && f.latencyP99 < 33.0 && gapMet;
+}
+
+void printRow(const std::string& label, const Figures& f, const char* remark = "")
+{
+    std::printf("  %-12s %8.1f%% %11.2f ms %11.2f ms %12.2f ms %12.2f ms %10.2f ms %8.1f%%%s\n", label.c_str(),
+                f.guiBusy, f.latencyP50, f.latencyP99, f.readGapP95, f.byteWaitP95, f.byteWaitMax, f.processCpu,
+                remark);
+}
+
+// The widgets painted most often, over all the rounds together.
+void printPaints(const std::vector<Result>& measured)
+{
+    QMap<QString, int> counts;
+    double seconds = 0;
+    for (const Result& r : measured) {
+        seconds += r.seconds;
+        for (auto it = r.paints.cbegin(); it != r.paints.cend(); ++it)
+            counts[it.key()] += it.value();
+    }
     QList<QPair<int, QString>> paints; // most painted first
-};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        paints << qMakePair(it.value(), it.key());
+    std::sort(paints.begin(), paints.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (int i = 0; i < std::min(8, int(paints.size())); ++i)
+        std::printf("      %6.1f paints/s  %s\n", paints.at(i).first / seconds, qPrintable(paints.at(i).second));
+}
 
 } // namespace
 
@@ -98,6 +175,7 @@
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int settleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
     const QString shots = qEnvironmentVariable("BENCH_SHOTS");
 
     QTemporaryDir home;
@@ -132,6 +210,8 @@
                                     }),
                      phases.end());
     }
+    // Every phase once a round; the results come in the same order.
+    const std::size_t measurements = phases.size() * std::size_t(rounds);
     std::vector<Result> results;
     bool connected = false;
     QString screen;
@@ -179,15 +259,15 @@
 
         probe.start();
 
-        // The phases, one after the other.
+        // The phases, one after the other, round after round.
         auto next = std::make_shared<std::function<void(std::size_t)>>();
         *next = [&, window, next](std::size_t index) {
-            if (index >= phases.size()) {
+            if (index >= measurements) {
                 device.stop();
                 window->close();
                 return;
             }
-            const Phase& phase = phases[index];
+            const Phase& phase = phases[index % phases.size()];
             if (device.framePeriodUs() != 1000000 / phase.hz) {
                 device.stop();
                 device.setFramePeriodUs(1000000 / phase.hz);
@@ -200,7 +280,7 @@
             QTimer::singleShot(settleSeconds * 1000, qApp, [&, window, next, index, result]() mutable {
                 // From the screen, so that the 3-D graph's OpenGL window is
                 // in the picture too.
-                if (!shots.isEmpty())
+                if (!shots.isEmpty() && index < phases.size())
                     window->screen()->grabWindow(0, window->x(), window->y(), window->width(), window->height()).save(QStringLiteral("%1/painting_%2hz_%3.png")
                                             .arg(shots)
                                             .arg(result.hz)
@@ -222,21 +302,22 @@
                     measuring = false;
                     probe.measuring = false;
                     paintCounter.counting = false;
-                    for (auto it = paintCounter.counts.cbegin(); it != paintCounter.counts.cend(); ++it)
-                        result.paints << qMakePair(it.value(), it.key());
-                    std::sort(result.paints.begin(), result.paints.end(),
-                              [](const auto& a, const auto& b) { return a.first > b.first; });
+                    result.paints = paintCounter.counts;
                     timespec guiEnd{};
                     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &guiEnd);
                     const double wallMs = msSince(wallStart);
                     const double guiMs = double(guiEnd.tv_sec - guiStart.tv_sec) * 1e3
                         + double(guiEnd.tv_nsec - guiStart.tv_nsec) / 1e6;
                     result.seconds = wallMs / 1000.0;
-                    result.guiBusy = guiMs * 100.0 / wallMs;
-                    result.processCpu = (BenchProgram::processCpuMs() - processStart) * 100.0 / wallMs;
-                    result.latencies = probe.take();
-                    result.readIntervals = readIntervals;
-                    result.readWaits = readWaits;
+                    Figures& figures = result.figures;
+                    figures.guiBusy = guiMs * 100.0 / wallMs;
+                    figures.processCpu = (BenchProgram::processCpuMs() - processStart) * 100.0 / wallMs;
+                    const std::vector<double> latencies = probe.take();
+                    figures.latencyP50 = percentile(latencies, 50);
+                    figures.latencyP99 = percentile(latencies, 99);
+                    figures.readGapP95 = percentile(readIntervals, 95);
+                    figures.byteWaitP95 = percentile(readWaits, 95);
+                    figures.byteWaitMax = percentile(readWaits, 100);
                     results.push_back(result);
                     (*next)(index + 1);
                 });
@@ -253,21 +334,32 @@
                 kNodes, qPrintable(screen), seconds, settleSeconds,
                 BenchProgram::platformName());
     std::printf("  port connected %s\n", connected ? "yes" : "no");
+    if (rounds > 1)
+        std::printf("  %d rounds: the median of each figure, which the goals judge, then its lowest and highest\n",
+                    rounds);
     std::printf("  %-12s %9s %14s %14s %15s %15s %13s %9s\n", "phase", "GUI busy", "latency p50", "latency p99",
                 "read gap p95", "byte wait p95", "byte wait max", "process");
-    bool met = connected && results.size() == phases.size();
-    for (const Result& r : results) {
-        const double p99 = percentile(r.latencies, 99);
-        const double gap = percentile(r.readIntervals, 95);
-        const double waitMax = r.readWaits.empty() ? 0.0 : *std::max_element(r.readWaits.begin(), r.readWaits.end());
-        std::printf("  %3d Hz %-5s %8.1f%% %11.2f ms %11.2f ms %12.2f ms %12.2f ms %10.2f ms %8.1f%%%s\n", r.hz,
-                    r.tab.c_str(), r.guiBusy, percentile(r.latencies, 50), p99, gap, percentile(r.readWaits, 95),
-                    waitMax, r.processCpu, r.shown ? "" : "  (tab not found)");
-        // The read gap cannot be below the device's own period.
-        const bool gapMet = gap < 20.0 || (r.hz <= 50 && percentile(r.readWaits, 95) < 20.0);
-        for (int i = 0; i < std::min(8, int(r.paints.size())); ++i)
-            std::printf("      %6.1f paints/s  %s\n", r.paints.at(i).first / r.seconds, qPrintable(r.paints.at(i).second));
-        met = met && r.shown && r.guiBusy < 35.0 && p99 < 33.0 && gapMet;
+    bool met = connected && results.size() == measurements;
+    for (std::size_t phase = 0; phase < std::min(phases.size(), results.size()); ++phase) {
+        std::vector<Result> measured;
+        for (std::size_t i = phase; i < results.size(); i += phases.size())
+            measured.push_back(results[i]);
+        const int hz = measured.front().hz;
+        const QString tab = QString::fromStdString(measured.front().tab);
+        const bool shown = std::all_of(measured.begin(), measured.end(), [](const Result& r) { return r.shown; });
+        const Spread spread = spreadOf(measured);
+        printRow(QStringLiteral("%1 Hz %2").arg(hz, 3).arg(tab).toStdString(), spread.median,
+                 shown ? "" : "  (tab not found)");
+        if (rounds > 1) {
+            printRow("    lowest", spread.lowest);
+            printRow("    highest", spread.highest);
+            const auto good = std::count_if(measured.begin(), measured.end(), [](const Result& r) {
+                return r.shown && goalsMet(r.hz, r.figures);
+            });
+            std::printf("      goals met in %d of %d rounds\n", int(good), int(measured.size()));
+        }
+        printPaints(measured);
+        met = met && shown && goalsMet(hz, spread.median);
     }
     std::printf("  goals (GUI busy < 35 %%, latency p99 < 33 ms, read gap p95 < 20 ms) %s\n", met ? "met" : "NOT met");
     std::printf("  program exit code %d\n", exitCode);
